The data summary window's tests barely cover its two conversion check boxes. The "no known non-breeders" box is never touched, and the weights box is never unticked before a conversion, so the window could ignore or swap the boxes unnoticed. We want tests showing that each combination of the two boxes gives the input file those settings call for, and that a fresh window afterwards does not inherit them. A refused conversion should be shown to leave both boxes ticked, and data refused for a bad weight should be shown to convert once weights are switched off.

The window converts a capture-history file under three settings: the year count, the weights box and the box for data without known non-breeders. The tests work hard on the year count and on file handling, but they treat the two boxes as scenery. In `ConversionWritesTheInputFileAndHandsTheTextToTheEditor` the only setting given by hand is "3" in `yearCountBox`, and the file is compared with `kExampleInput`. Whatever the two boxes hold at that moment is neither set nor checked.

That matters because the boxes change the numbers that end up in a model, and nothing on screen warns about a mistake. If the window dropped `noKnownNonBreedersCheck` on its way to the conversion, the user would still get a well-formed input file, just one in which some females are counted under the wrong state. The checks in the example conversion would pass exactly as they do now, since they never tick that box.

The core already states what the right answer is. `kv::convertText` takes the data and a `kv::ConversionSettings`, and returns the input text without its last line end, which `kv::engineInputFileBytes` adds. So a small fixture helper, `coreInput`, can read the settings off the window's own boxes and give the bytes the file should have. The window's job is then pinned as it should be: what the boxes show is what gets converted.

The alternative is a stored expected file for each combination, like the one behind `kExampleInput`. I decide against it for two reasons. It would need new data files next to this one, and it would pin the layout of the input text a second time, although that layout is the writer's business and is probably covered by the core's own tests. The question here is only whether the settings arrive.

A helper that computes the expectation can itself be wrong, so it needs an anchor. The example conversion is the natural place: there the fixed bytes are known. I compute `coreInput(kExampleData, *w)` before the click and compare it with `kExampleInput`. If the helper and the stored example ever disagree, that test says so directly, and a failure elsewhere can be read with more confidence.

The moment of the call is important. After a successful conversion the window is to be discarded, so reading its boxes afterwards might touch a window that is already on its way out. In each place I therefore take the expected bytes after the boxes are set and before `summarizeButton` is clicked. When the core refuses the data, the helper returns the error text in angle brackets, which no real input file equals and which shows the cause in the failure output.

The new test needs data on which both boxes make a difference. I use three records over three years: "CNN0C0 1.5", "C00N00 2.5" and "0NC0N0 2". Each has a year without a calf directly after a year with one, which is precisely what the two data types read differently. None has a calf in two successive years, so no warning message gets in the way. The first blank stands in column 7, so the year estimate is 3 and needs no typing.

Worked through for weights: records 1 and 2 are both seen with a calf in year 1. With the weights box ticked, the release count for year 1 and state 1 is 1.5 + 2.5 = 4; with it unticked, each record counts as 1 and the total is 2. Opening this file ticks the weights box because the lines hold a decimal point, so the two cases without weights really depend on the user's unticking being respected.

Worked through for the data type: the same two records are seen without a calf in year 2, right after their calf year. As standard data they are known non-breeders, state 2, with a total weight of 4. With the other box ticked, state 2 gets nothing from them and they count under state 3. With the present tests no conversion is made with that box deliberately ticked, so a window that always used the standard type would go unnoticed.

Comparing with the core is not quite enough by itself. If the records happened not to exercise a setting, two combinations would give the same bytes and the comparison would pass without proving anything. So I collect the four files in a `std::set` and require each one to be new. The two checks complement each other: the set shows that the data distinguish the settings, and the comparison shows that each file belongs to the right pair, which also catches two boxes wired the wrong way round.

Each case also looks at the window the main window offers next. The example test already expects a new window there, with its own year text and an empty preview, but the boxes are just as much part of starting afresh: a leftover tick would silently change the next conversion. I note both states from `dataSummary()` before the data are opened and compare with them afterwards. That avoids writing down a default which this test has no need to decide.

The opposite holds after a refusal. `BadInputGivesAMessageAndLeavesEverythingAsItWas` checks the preview and the rejected year text, yet says nothing about the boxes, although a user who corrects a typing mistake expects the rest of the settings to be as they were. I tick both boxes before the click and expect both to be ticked still. The messages in these cases concern the year count or the data file, so the ticks should not alter any of them.

The last gap is in `BadWeightsNameTheRecordAndNothingIsWritten`, which ends at the refusal. A weight is only judged when it is read, so a user whose last column is not a weight at all should be able to untick the box and go on. After the loop the file still holds the final case, a second record with "1e300". Opened again and converted without weights, it should give no message, and the file should be what the core makes with every record counting 1.

That check has to come after the loop and not inside it, because all cases share one project folder and each expects `modelinp.001` to be missing. Writing the file in an earlier pass would break the next pass for the wrong reason. The program itself needs no change for any of this. The existing expectations all stay, and the only new header is `<set>`, since the conversion functions come with headers the tests already include.

@@ -1,9 +1,11 @@
 // The data summary window: opening a capture-history file, and the conversion button with its
 // messages (no data file, a bad year count, an unreadable file, calves two years in a row) and
-// its question before a model's input file is replaced.
+// its question before a model's input file is replaced. Also the two check boxes of the settings,
+// which decide how the records are counted.
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include <QSignalSpy>
 
@@ -39,6 +41,19 @@
         dialogs_->answerOpenFile(file);
         form_->openCaptureHistoryAction->trigger();
         return shownWindow<DataSummaryWindow>("Form_smrz");
+    }
+
+    // The input file the core makes of the data under the settings that the window's boxes show.
+    // To be called before the conversion, which discards the window. Data that the core refuses
+    // give its error in angle brackets, which equals no input file.
+    static std::string coreInput(const std::string& data, const DataSummaryWindow& w) {
+        kv::ConversionSettings settings;
+        settings.years = w.yearCountBox->text().toDouble();
+        settings.dataType = w.noKnownNonBreedersCheck->isChecked() ? kv::CaptureDataType::NoKnownNonBreeders
+                                                                   : kv::CaptureDataType::Standard;
+        settings.weights = w.weightsCheck->isChecked();
+        const kv::Result<std::string> text = kv::convertText(data, settings);
+        return text ? kv::engineInputFileBytes(*text) : "<" + text.error().describe() + ">";
     }
 
     // Called again with the same name it replaces the file, so a test that loops over cases reuses
@@ -130,6 +145,8 @@
     // Has to be set by hand: the example's lines hold no blank, so the estimate is -0.5, which is
     // no whole number of years and would be refused.
     w->yearCountBox->setText(QStringLiteral("3"));
+    // Ties coreInput(), which other tests take their expected files from, to the stored example.
+    EXPECT_EQ(coreInput(kExampleData, *w), kExampleInput);
     QTest::mouseClick(w->summarizeButton, Qt::LeftButton);
 
     const std::string file = readBytes(inProject(QStringLiteral("modelinp.001")));
@@ -149,6 +166,52 @@
     EXPECT_NE(again, w);
     EXPECT_EQ(again->yearCountBox->text(), "5");
     EXPECT_TRUE(again->previewText().isEmpty());
+}
+
+// The weights box and the box for data without known non-breeders: each pair of states gives an
+// input file of its own, the one the core makes under those settings.
+TEST_F(SummaryWindowTest, TheCheckBoxesDecideWhatTheConversionWrites) {
+    struct Case {
+        const char* name;
+        bool weights;
+        bool noKnownNonBreeders;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"weights", true, false},
+        {"no known non-breeders", false, true},
+        {"both", true, true},
+    };
+    // Every record has a year without a calf right after one with a calf, which the two data types
+    // read differently. None has a calf two years in a row, so no message is due.
+    const std::string data = crlf({"CNN0C0 1.5", "C00N00 2.5", "0NC0N0 2"});
+    std::set<std::string> inputs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow& f = startInProject(QString::fromUtf8(c.name));
+        const bool weightsAtFirst = f.dataSummary()->weightsCheck->isChecked();
+        const bool noKnownAtFirst = f.dataSummary()->noKnownNonBreedersCheck->isChecked();
+        DataSummaryWindow* w = openData(dataFile(data));
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->yearCountBox->text(), "3");
+        // Opening has ticked the weights box, as the lines hold a decimal point; the state set
+        // here has to win.
+        w->weightsCheck->setChecked(c.weights);
+        w->noKnownNonBreedersCheck->setChecked(c.noKnownNonBreeders);
+        const std::string core = coreInput(data, *w);
+        QTest::mouseClick(w->summarizeButton, Qt::LeftButton);
+
+        const std::string file = readBytes(inProject(QStringLiteral("modelinp.001")));
+        EXPECT_EQ(file, core);
+        EXPECT_EQ(editorText() + "\r\n", file);
+        // Without this the comparison above could pass on data that no setting affects.
+        EXPECT_TRUE(inputs.insert(file).second) << "the same file as under other settings";
+        EXPECT_TRUE(dialogs_->messages().isEmpty());
+
+        // The next window does not inherit the boxes.
+        EXPECT_EQ(f.dataSummary()->weightsCheck->isChecked(), weightsAtFirst);
+        EXPECT_EQ(f.dataSummary()->noKnownNonBreedersCheck->isChecked(), noKnownAtFirst);
+    }
 }
 
 // The window needs only the session: a plain data file name is read in the project folder, not
@@ -227,6 +290,8 @@
         ASSERT_NE(w, nullptr);
         if (c.removeData) QFile::remove(data);
         w->yearCountBox->setText(QString::fromUtf8(c.years));
+        w->weightsCheck->setChecked(true);
+        w->noKnownNonBreedersCheck->setChecked(true);
         const QString before = w->previewText();
         dialogs_->clearRecord();
         QTest::mouseClick(w->summarizeButton, Qt::LeftButton);
@@ -236,6 +301,9 @@
         EXPECT_EQ(shownWindow<DataSummaryWindow>("Form_smrz"), w);
         EXPECT_EQ(w->previewText(), before);
         EXPECT_EQ(w->yearCountBox->text(), QString::fromUtf8(c.years));
+        // The other settings are kept too, so only the fault has to be put right.
+        EXPECT_TRUE(w->weightsCheck->isChecked());
+        EXPECT_TRUE(w->noKnownNonBreedersCheck->isChecked());
         EXPECT_EQ(shownWindow("Form_edit"), nullptr);
         EXPECT_EQ(f.session().modelInputFile, "");
     }
@@ -459,6 +527,21 @@
         EXPECT_EQ(f.session().modelInputFile, "");
         w->hide();
     }
+
+    // With the weights box unticked the last column is not read, so the last case's file, refused
+    // above, converts with every record counting 1. This comes after the loop because the cases
+    // expect no input file in the folder they share.
+    const QString last = path(QStringLiteral("data.txt"));
+    DataSummaryWindow* w = openData(last);
+    ASSERT_NE(w, nullptr);
+    w->weightsCheck->setChecked(false);
+    const std::string core = coreInput(readBytes(last), *w);
+    dialogs_->clearRecord();
+    QTest::mouseClick(w->summarizeButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs_->messages().isEmpty());
+    EXPECT_EQ(readBytes(inProject(QStringLiteral("modelinp.001"))), core);
+    EXPECT_NE(shownWindow("Form_edit"), nullptr);
+    EXPECT_EQ(f.session().modelInputFile, "modelinp.001");
 }
 
 }  // namespace
